The script tests for the 2D shapes mostly check arrangements where the shapes meet, with few values. For segments and lines, Tangent is tried only where it answers false or gets something that is not a circle. Shapes that are parallel, apart or just touching are hardly tried, so a script table could return the wrong code or lose a point unnoticed. Extend the segment, circle, ray and line tests to cover such arrangements, and hold the script answers against the C++ methods on the same objects. Also check that shapes made from overlapping rays survive garbage collection. Existing checks stay.

The checks here go through Lua, so what they protect is the binding: the right C++ method is called, its code is handed on, and the points and shapes it writes arrive in the right place. At present most of them pin one arrangement per method, usually one where the shapes meet. A binding that is right for a crossing can still be wrong for a touch, a miss or an overlap, because those outcomes write different outputs.

Tangent is the clearest case. The segment test asks for two values and a first value of false against `unit`, and the line test passes a point instead of a circle and expects nil. A table that always answered false for a real circle would satisfy both. The point that comes with a true answer is not looked at in either place.

The numbers are a second concern. The tests write result codes as literals such as 19, 22 and 28. I can reuse the literals these tests already establish, but for parallel or collinear-but-apart shapes I have no established number in these tests. Guessing one would be wrong, and copying one from the constants would repeat a detail that belongs to the maths code.

So for those arrangements I call the C++ method on the same objects and compare the script's answer with its return value. This suits the job of these tests, which is to show that scripts see what the engine sees. It does not prove the geometry itself, and it should not try to. Where a literal is already established, such as 0 for a crossing, 1 for no contact, 15 for two points or 19 for an overlap, I keep using it.

Points need a small helper. The present style compares `__p.X` and `__p.Y` inside a Lua expression, which is awkward when the expected value is a C++ float. `PointAt` evaluates an expression and reads the table with `ReadScriptPoint2D`, and `SegmentAt` builds a segment from the two end points. The results compare directly with `Point2D` and `LineSegment2D` values through their own equality operators.

`ReadScriptPoint2D` gives (0, 0) for anything that is not a table. A lost point therefore looks exactly like the origin, and a check that expects the origin would prove nothing. The points I compare through the helper are all away from the origin, and its comment states this so that later cases keep to it. I pass the absolute stack index from `lua_gettop`, which leaves no doubt about which value is read.

Many arrangements would normally mean many named objects. Instead I bind one object under a name and assign new values to it in C++. `Global` pushes the object itself, so the script's shape moves with the assignment. That also keeps the object alive for as long as the test uses the name, where binding a loop variable would leave the global pointing at a dead object after the loop.

Take a circle at (5, 2) with radius 2 and the segment from (0, 0) to (10, 0). The quadratic for the contact has a discriminant of 10000 - 10000, which is 0, and the contact lies at half the segment, so the point is exactly (5, 0). The present lines never ask this question. The new ones expect true and (5, 0), and a binding that dropped the point would read as (0, 0) and fail. With the centre moved to (20, 2), the circle still touches the line through the segment but not the segment itself, so Tangent has to answer false.

For circles, the present lines cover an outside touch with code 28 and a containing circle with code 3. I add circles that are apart, identical, inside, and touching from inside, each through both the object form and the centre-and-radius form. A circle at (1, 0) with radius 1 crosses the unit circle at x = 0.5, above and below the axis. That gives code 15 and two different points, so a table that returned the first point twice is caught.

For a segment and a circle, the same question can be asked from either side. `Circle2D::ClassifyToLineSegment` is documented as the segment's ClassifyToCircle with that circle, so both script methods should return one code. I check that for a segment that passes clear of the circle, one that lies inside it and one that touches its top at (0, 1).

For rays, I add one crossing ahead of `r1` at (4, 0), and three that do not cross it: one whose line is met only behind the origin, a parallel one, and one pointing the other way along the same line. A circle at (5, 0) with radius 2 gives the near and far points, and the same circle at (-5, 0) gives 1, because a ray does not look back. A ray running along the segment also checks that the overlap arrives as the third value, as it does between two segments.

I avoid asserting how many values come back when nothing is met. The existing overlap check shows an unwritten point arriving as (0, 0), so a count would pin an incidental detail. For the same reason I check only outputs that the C++ headers say are written for that code. I also leave exact decimals alone where rounding could matter: the crossing of `seg` with `line` at x = 3 is compared with the C++ result and not with a literal.

Garbage collection deserves a ray case as well. Two overlapping rays on one line give either a new segment or a new ray, and the present loop only makes segments. The two new loops make one kind each, 2000 times, keep the last of each, collect, and the test reads them back. Afterwards I move the C++ ray `ahead` to x = 9 and expect the script's ray still to start at 5, which shows that it is a copy and not a second handle on the input.

All of this stays within script methods that these tests already call, so I do not assume that a method exists in a table merely because the C++ class has it. That is why Tangent on a ray is not included: whether its table offers it still has to be checked. The existing assertions remain word for word, and the new objects are assigned only where no later check depends on their earlier value.

@@ -31,6 +31,19 @@
     void Global(const char* name, Core::Scriptable& object) {
         object.PushToLua(L);
         lua_setglobal(L, name);
+    }
+    // Evaluates a Lua expression as a point. Anything but a table reads as (0, 0), so compare only
+    // with points away from the origin.
+    Point2D PointAt(const std::string& expression) {
+        Do("__result = " + expression);
+        lua_getglobal(L, "__result");
+        const Point2D value = ReadScriptPoint2D(L, lua_gettop(L));
+        lua_pop(L, 1);
+        return value;
+    }
+    // The same for a segment object, read through its own methods.
+    LineSegment2D SegmentAt(const std::string& expression) {
+        return LineSegment2D(PointAt(expression + ":GetPointA()"), PointAt(expression + ":GetPointB()"));
     }
 };
 
@@ -64,6 +77,20 @@
     EXPECT_TRUE(Truth("__o:GetPointA().X == 10 and __o:GetPointB().X == 5"));
     // The same with two points instead of a segment.
     EXPECT_EQ(Number("seg:ClassifyToLineSegment(CreatePoint(20, -5), CreatePoint(20, 5))"), 1);
+    // Parallel to seg, further along its line, and ending short of it: both forms hand on the code
+    // of the C++ method. The global refers to `other` itself, so assigning to it moves the script's
+    // segment as well.
+    Point2D p, q;
+    LineSegment2D o, other;
+    Global("other", other);
+    for (const LineSegment2D& apart : {LineSegment2D(0, 5, 10, 5), LineSegment2D(12, 0, 20, 0),
+                                       LineSegment2D(5, 1, 5, 5)}) {
+        other = apart;
+        const int code = seg.ClassifyToLineSegment(other, p, o);
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(Number("seg:ClassifyToLineSegment(other)"), code);
+        EXPECT_EQ(Number("seg:ClassifyToLineSegment(other:GetPointA(), other:GetPointB())"), code);
+    }
 
     // seg starts at the circle's center, so x = 1 is the only crossing on it; __b stays at the
     // origin.
@@ -72,10 +99,51 @@
     EXPECT_TRUE(Truth("__a.X == 1 and __b.X == 0"));
     // Tangent returns two values, and the first one is false here.
     EXPECT_TRUE(Truth("select('#', seg:Tangent(unit)) == 2 and seg:Tangent(unit) == false"));
+    // A circle resting on the middle of seg touches it at (5, 0).
+    Circle2D resting(Point2D(5, 2), 2);
+    Global("resting", resting);
+    Do("__t, __p = seg:Tangent(resting)");
+    EXPECT_TRUE(Truth("__t == true"));
+    EXPECT_EQ(PointAt("__p"), Point2D(5, 0));
+    Do("__c, __a = seg:ClassifyToCircle(resting)");
+    EXPECT_EQ(Number("__c"), seg.ClassifyToCircle(resting, p, q));
+    EXPECT_EQ(PointAt("__a"), p);
+    // Past the end it still touches the line through seg, but not seg.
+    resting.SetCenter(Point2D(20, 2));
+    EXPECT_TRUE(Truth("seg:Tangent(resting) == false"));
+    EXPECT_EQ(Number("seg:ClassifyToCircle(resting)"), seg.ClassifyToCircle(resting, p, q));
     Do("__c, __p, __o = seg:ClassifyToRay(ray)");
     EXPECT_EQ(Number("__c"), 0);
     EXPECT_TRUE(Truth("__p.X == 5 and __p.Y == 0"));
+    // Rays pointing away from seg and running beside it.
+    Ray2D heading;
+    Global("heading", heading);
+    for (const Ray2D& aside : {Ray2D(Point2D(5, -5), Vector2D(0, -1)), Ray2D(Point2D(0, 3), Vector2D(1, 0))}) {
+        heading = aside;
+        const int code = seg.ClassifyToRay(heading, p, o);
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(Number("seg:ClassifyToRay(heading)"), code);
+    }
+    // A ray along seg: the overlap is the third value, as it is between segments.
+    heading = Ray2D(Point2D(4, 0), Vector2D(1, 0));
+    Do("__c, __p, __o = seg:ClassifyToRay(heading)");
+    EXPECT_EQ(Number("__c"), 19);
+    EXPECT_EQ(seg.ClassifyToRay(heading, p, o), 19);
+    EXPECT_EQ(SegmentAt("__o"), o);
     EXPECT_EQ(Number("seg:ClassifyToLine(line)"), 0);
+    Do("__c, __p = seg:ClassifyToLine(line)");
+    EXPECT_EQ(seg.ClassifyToLine(line, p), 0);
+    EXPECT_EQ(PointAt("__p"), p);
+    // Lines through seg, beside it and past its end.
+    Line2D course;
+    Global("course", course);
+    for (const Line2D& missed : {Line2D(Point2D(0, 0), Vector2D(1, 0)), Line2D(Point2D(0, 4), Vector2D(1, 0)),
+                                 Line2D(Point2D(20, 0), Vector2D(0, 1))}) {
+        course = missed;
+        const int code = seg.ClassifyToLine(course, p);
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(Number("seg:ClassifyToLine(course)"), code);
+    }
     EXPECT_TRUE(Truth("seg:Perpendicular(cross) and not seg:Parallel(cross)"));
     EXPECT_TRUE(Truth("seg:Alligned(along)"));
     // The angle between the perpendicular segments is about pi/2 radians, while the rays and lines
@@ -111,11 +179,44 @@
     // answers nothing.
     EXPECT_EQ(Number("a:ClassifyToCircle(CreatePoint(0, 0), 3)"), 3);
     EXPECT_EQ(Number("select('#', a:ClassifyToCircle(CreatePoint(0, 0)))"), 0);
+    // Apart from a, the same as a, inside it, and touching it from inside: both forms hand on the
+    // code of the C++ method.
+    Point2D p, q;
+    Circle2D other;
+    Global("other", other);
+    for (const Circle2D& placed : {Circle2D(Point2D(5, 0), 1), Circle2D(Point2D(0, 0), 1),
+                                   Circle2D(Point2D(0.25f, 0), 0.5f), Circle2D(Point2D(0.5f, 0), 0.5f)}) {
+        other = placed;
+        const int code = a.ClassifyToCircle(other, p, q);
+        EXPECT_EQ(Number("a:ClassifyToCircle(other)"), code);
+        EXPECT_EQ(Number("a:ClassifyToCircle(other:GetCenter(), other:GetRadius())"), code);
+    }
+    // Circles that cross give two different points, in the order of the C++ method.
+    other = Circle2D(Point2D(1, 0), 1);
+    Do("__c, __p, __q = a:ClassifyToCircle(other)");
+    EXPECT_EQ(Number("__c"), 15);
+    EXPECT_EQ(a.ClassifyToCircle(other, p, q), 15);
+    EXPECT_NE(p, q);
+    EXPECT_EQ(PointAt("__p"), p);
+    EXPECT_EQ(PointAt("__q"), q);
     // The segment spans x = -10 to 10 across the unit circle, so both crossings, -1 and 1, lie on
     // it.
     Do("__c, __p, __q = a:ClassifyToLineSegment(seg)");
     EXPECT_EQ(Number("__c"), 15);
     EXPECT_TRUE(Truth("__p.X == -1 and __q.X == 1"));
+    // Clear of the circle, inside it, and touching its top: the circle and the segment give the
+    // same code.
+    for (const LineSegment2D& moved : {LineSegment2D(-10, 5, 10, 5), LineSegment2D(-0.5f, 0, 0.5f, 0),
+                                       LineSegment2D(-10, 1, 10, 1)}) {
+        seg = moved;
+        const int code = a.ClassifyToLineSegment(seg, p, q);
+        EXPECT_NE(code, 15);
+        EXPECT_EQ(Number("a:ClassifyToLineSegment(seg)"), code);
+        EXPECT_EQ(Number("seg:ClassifyToCircle(a)"), code);
+    }
+    // seg is still the touching one, and p its point of contact.
+    Do("__c, __p = a:ClassifyToLineSegment(seg)");
+    EXPECT_EQ(PointAt("__p"), p);
 
     // SetRadius('x') and SetRadius() leave the radius at 2.5; only well-typed arguments are
     // applied.
@@ -150,11 +251,39 @@
     Do("__c, __p, __s, __r = r1:ClassifyToRay(r3)");
     EXPECT_EQ(Number("__c"), 23);
     EXPECT_TRUE(Truth("__r:GetOrigin().X == 5 and __r:GetDirection().className == 'Vector2D'"));
+    // A ray crossing r1 ahead of its origin.
+    Point2D p, q;
+    LineSegment2D between;
+    Ray2D shared;
+    Ray2D other(Point2D(4, -3), Vector2D(0, 1));
+    Global("other", other);
+    Do("__c, __p = r1:ClassifyToRay(other)");
+    EXPECT_EQ(Number("__c"), 0);
+    EXPECT_EQ(r1.ClassifyToRay(other, p, between, shared), 0);
+    EXPECT_EQ(PointAt("__p"), p);
+    // Passing behind r1, running beside it, and leaving the other way along its line.
+    for (const Ray2D& missed : {Ray2D(Point2D(-3, -3), Vector2D(0, 1)), Ray2D(Point2D(0, 3), Vector2D(1, 0)),
+                                Ray2D(Point2D(-5, 0), Vector2D(-1, 0))}) {
+        other = missed;
+        const int code = r1.ClassifyToRay(other, p, between, shared);
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(Number("r1:ClassifyToRay(other)"), code);
+    }
     EXPECT_EQ(Number("r1:AngleBetween(up)"), 90);
     EXPECT_TRUE(Truth("r1:Perpendicular(up) and r1:Parallel(r2)"));
     Do("__c, __p, __q = r1:ClassifyToCircle(unit)");
     EXPECT_EQ(Number("__c"), 14);
     EXPECT_TRUE(Truth("__p.X == 1"));
+    // A circle ahead of the origin gives the nearer point first; one behind it is not met.
+    Circle2D target(Point2D(5, 0), 2);
+    Global("target", target);
+    Do("__c, __p, __q = r1:ClassifyToCircle(target)");
+    EXPECT_EQ(Number("__c"), 15);
+    EXPECT_EQ(r1.ClassifyToCircle(target, p, q), 15);
+    EXPECT_EQ(PointAt("__p"), p);
+    EXPECT_EQ(PointAt("__q"), q);
+    target.SetCenter(Point2D(-5, 0));
+    EXPECT_EQ(Number("r1:ClassifyToCircle(target)"), 1);
     EXPECT_EQ(Number("r1:ClassifyToLineSegment(seg)"), 0);
     EXPECT_EQ(Number("r1:ClassifyToLine(l2)"), 0);
 
@@ -170,6 +299,25 @@
     EXPECT_TRUE(Truth("l1:Perpendicular(l2) and not l1:Parallel(l2)"));
     Do("__t, __p = l1:Tangent(CreatePoint(0, 0))");  // not a circle
     EXPECT_TRUE(Truth("__t == nil"));
+    // A circle resting on l1 touches it at (3, 0); lifted off, it is neither tangent nor met.
+    target = Circle2D(Point2D(3, 1), 1);
+    Do("__t, __p = l1:Tangent(target)");
+    EXPECT_TRUE(Truth("__t == true"));
+    EXPECT_EQ(PointAt("__p"), Point2D(3, 0));
+    EXPECT_EQ(Number("l1:ClassifyToCircle(target)"), l1.ClassifyToCircle(target, p, q));
+    target.SetCenter(Point2D(3, 5));
+    EXPECT_TRUE(Truth("l1:Tangent(target) == false"));
+    EXPECT_EQ(Number("l1:ClassifyToCircle(target)"), 1);
+    // The same line again, and one beside it.
+    Line2D course;
+    Global("course", course);
+    for (const Line2D& level : {Line2D(Point2D(4, 0), Vector2D(1, 0)), Line2D(Point2D(0, 4), Vector2D(1, 0))}) {
+        course = level;
+        const int code = l1.ClassifyToLine(course, p);
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(Number("l1:ClassifyToLine(course)"), code);
+        EXPECT_TRUE(Truth("l1:Parallel(course) and not l1:Perpendicular(course)"));
+    }
 
     // Ray: a missing direction is the zero vector; Line: it is ignored.
     Do("r1:SetDirection(CreateVector(0, 2)); up:SetDirection(); l1:SetDirection(); l2:SetDirection(CreateVector(3, 4))");
@@ -193,6 +341,19 @@
     Do("for i = 1, 2000 do local c, p, o = seg:ClassifyToLineSegment(along); __keep = o end; collectgarbage()");
     // The last one is still referenced and intact after the collection.
     EXPECT_TRUE(Truth("__keep:GetPointA().X == 10"));
+    // Rays on one line make a segment when they face each other and a ray when they do not.
+    Ray2D east(Point2D(0, 0), Vector2D(1, 0));
+    Ray2D west(Point2D(5, 0), Vector2D(-1, 0));
+    Ray2D ahead(Point2D(5, 0), Vector2D(1, 0));
+    Global("east", east);
+    Global("west", west);
+    Global("ahead", ahead);
+    Do("for i = 1, 2000 do local c, p, s = east:ClassifyToRay(west); __between = s end; collectgarbage()");
+    Do("for i = 1, 2000 do local c, p, s, r = east:ClassifyToRay(ahead); __ray = r end; collectgarbage()");
+    EXPECT_TRUE(Truth("__between:GetPointA().X == 0 and __between:GetPointB().X == 5"));
+    // The ray is the script's own copy, so moving the C++ one leaves it where it was.
+    ahead.SetOrigin(Point2D(9, 0));
+    EXPECT_TRUE(Truth("ahead:GetOrigin().X == 9 and __ray:GetOrigin().X == 5"));
     // Copied into a script thread, it stays alive as long as the copy does.
     auto script = CreateLuaScript();
     lua_State* T = script->GetState();
